When desktop-file-validate or gio launch fails in the launcher test, the failure message gives a bare number, the raw value from waitpid, or -1 when there is no such value. A tool that is not installed therefore shows up as -1 with no reason, and an ordinary exit code has to be decoded by hand. The message should say in words whether the program could not be started or waited for and why, which status it exited with, or which signal killed it. When the recorder leaves no record, the message should also show what gio printed and what the scratch folder holds. The conditions checked should stay the same.

The launcher test depends on two outside programs, and both go through `run`, which returns a `Finished`. Today that struct carries the status from `waitpid` and the output, with -1 standing for a program that could not be started. `run` compares the result of `posix_spawnp` with 0 and then discards it. That result is the error number itself, so the one value that explains a failed start is gone before any check sees it.

The failure messages then stream `status` as it is. Suppose desktop-file-validate is not on PATH. `posix_spawnp` typically returns `ENOENT`, `status` stays -1 and `output` stays empty. The present message ends in "-1", and the output comparison after it passes, so the person reading the log learns nothing about the cause. With the reason kept, the same case reads "desktop-file-validate could not be started: No such file or directory", which names the problem at once.

An ordinary failure is hard to read too. On Linux a program that exits with 1 has the wait status 256, so the gio message starts "gio launch: 256", although gio itself returned 1. A child killed by `SIGKILL` shows as 9, which is easily mistaken for an exit code. In the new wording these become "gio launch exited with status 1" and "gio launch was killed by signal 9". I keep signals as numbers, because a number is enough to look up and needs no further platform call.

There is a second way to end up with -1. The wait loop retries only on `EINTR`, so any other `waitpid` error leaves the loop with `status` untouched, and the comment on the field then wrongly says that the program could not be started. I keep the result of the last `waitpid` call and, when it is negative, record "could not be waited for" with the text for `errno`. I copy `errno` into a local first, because building the string may allocate and could disturb it. The comments on `status` and in `succeeded` have to change as well, since -1 now plainly means that there is no status, whichever call failed.

I put the reason into `Finished` as a string rather than as a second error number. With a number alone, the code that words the message could not tell a failed start from a failed wait. The string is filled where the failing call is known, and `how_it_ended` returns it when `status` is negative. Otherwise it decodes the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Two branches are enough there, because `waitpid` is called with no options and so reports only children that have terminated. I also considered printing from inside `run`, but the message belongs with the check that fails, next to the entry text that the gio check already streams.

The last weak message is the one for a missing record. The loop polls up to 1000 times with 10 ms between polls, and then the assertion claims that the recorder did not run. That may be untrue: the recorder probably writes its record under a temporary name before moving it, so it could have started and stopped halfway. gio can also exit with 0 and still have printed a warning, and this message drops that output. I make the text say only that there is no record, list the names in `root_`, and add `launched.output`. The listing matters because the scratch folder probably does not outlive the test. It is built only when the assertion fails, since gtest evaluates the streamed operands only on that path.

The condition in `succeeded` stays as it is, and so do the conditions of the three checks whose messages change. A run that passes today should therefore still pass, and one that fails should fail at the same check with a better explanation. The added field sits between `status` and `output`, and the initialiser in `run` gets a third value to match. The only new header is `<cstring>`, for `std::strerror`.

I see no need for a separate test of the wording, since these helpers exist only to serve this test. What is worth trying by hand is a PATH without desktop-file-validate, which should give the "could not be started" text, and a stand-in gio that exits with 1, which should give "exited with status 1" followed by whatever it printed.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -498,7 +499,8 @@
 };
 
 struct Finished {
-  int status;  // as waitpid gives it; -1 when it could not be started
+  int status;           // as waitpid gives it; -1 when there is none
+  std::string failure;  // with status -1: why, in words that follow the program's name
   std::string output;
 };
 
@@ -519,15 +521,25 @@
   }
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  Finished finished = {-1, ""};
-  // posix_spawnp searches PATH for argv[0]. If it cannot start the program, status stays -1 and
-  // output stays empty.
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+  Finished finished = {-1, "", ""};
+  // posix_spawnp searches PATH for argv[0] and returns the error number itself. If it cannot start
+  // the program, status stays -1, output stays empty and failure says why.
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  if (spawn_error == 0) {
     // waitpid is retried after an interrupting signal, so the status is that of the finished
-    // child.
-    while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
+    // child. Any other error leaves status at -1.
+    pid_t waited = waitpid(pid, &finished.status, 0);
+    while (waited < 0 && errno == EINTR) {
+      waited = waitpid(pid, &finished.status, 0);
+    }
+    if (waited < 0) {
+      const int wait_error = errno;
+      finished.failure = std::string("could not be waited for: ") + std::strerror(wait_error);
     }
     finished.output = file_text(output_file);
+  } else {
+    finished.failure = std::string("could not be started: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The output file is removed so that later checks of the folder's names do not see it.
@@ -537,8 +549,23 @@
 
 // Whether a program ended by itself with status 0.
 bool succeeded(const Finished& finished) {
-  // status -1 means the program never started, and WIFEXITED rules out a child killed by a signal.
+  // status -1 means there is no status to read, and WIFEXITED rules out a child killed by a signal.
   return finished.status >= 0 && WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0;
+}
+
+// How a program ended, in words that follow its name in a failure message.
+std::string how_it_ended(const Finished& finished) {
+  if (finished.status < 0) {
+    return finished.failure;
+  }
+  // Without options, waitpid reports only children that exited or were killed by a signal.
+  std::ostringstream how;
+  if (WIFEXITED(finished.status)) {
+    how << "exited with status " << WEXITSTATUS(finished.status);
+  } else {
+    how << "was killed by signal " << WTERMSIG(finished.status);
+  }
+  return how.str();
 }
 
 // Each launcher is written as hibiopen writes it, with a recording program in
@@ -630,12 +657,12 @@
 
     // Any output from the validator, even a warning with status 0, fails the case.
     const Finished validated = run({"desktop-file-validate", path}, root_ / "validate.out");
-    EXPECT_TRUE(succeeded(validated)) << validated.status;
+    EXPECT_TRUE(succeeded(validated)) << "desktop-file-validate " << how_it_ended(validated);
     EXPECT_EQ(validated.output, "") << text;
 
     const Finished launched = run({"gio", "launch", path}, root_ / "gio.out");
     if (!succeeded(launched)) {
-      ADD_FAILURE() << "gio launch: " << launched.status << " " << launched.output << text;
+      ADD_FAILURE() << "gio launch " << how_it_ended(launched) << "\n" << launched.output << text;
       // Without a launch, no record will appear, so the case skips reading it.
       continue;
     }
@@ -643,7 +670,12 @@
     for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(record)) << "the recorder did not run\n" << text;
+    // The names show whether the recorder got as far as its .part file.
+    ASSERT_TRUE(fs::exists(record))
+        << "no record from the recorder; the scratch folder holds "
+        << ::testing::PrintToString(names_in(root_)) << "\ngio launch printed: " << launched.output
+        << "\n"
+        << text;
     const std::string recorded = file_text(record);
     // Removed so that the next case waits for its own record and not this one.
     fs::remove(record);
